A line that exactly fills the limit comes back from the line readers followed by an empty line the file does not contain, because its line end is left for the next call. This happens with LF and CR LF, and with a lone CR after the full line at end of file. Such a line should come back once, with the next call returning the next line or end of file. In addition, a CR inside a longer line is lost when it falls at the end of a chunk; it should be kept. Callers parse these lines as records, so invented lines and lost bytes matter.

The problem is in how readLine stops. Once len reaches limit, the loop breaks with the remark that the rest comes back as the next line. That is right for a line with more data, but it is also what happens when the only thing left is the line end. The next call then finds an LF at the position and returns a line of length 0. The comment below the loop even describes this: a line of exactly limit bytes is followed by an empty line for its LF.

I don't want to keep that as a documented quirk. The header promises that LF and CR are dropped, and that a line longer than limit is split into chunks. A line of exactly limit bytes is not longer than limit, so it should be one result. The store code calls readLine in a loop that runs until the result is negative, so the invented empty line reaches its loop body as if it were a row of the file.

A small limit shows it well. With limit 4 and the content "abcd", LF, "ef", LF, the present code returns 4, then 0, then 2. It should return 4 and then 2. With the default limit of 255, a line of 254 bytes ending in CR LF has the same trouble. The CR is the 255th byte copied, it is stripped to give 254, and the LF that remains produces a line of length 0.

The second fault comes from the same lines. After the loop, a trailing CR is stripped without asking why the loop ended. With limit 4 and the content "abc", CR, "def", LF, the first chunk holds "abc" and the CR, and the code returns 3. The next call returns "def", so the CR has vanished although no LF followed it. It is data inside a longer line, and the chunk should come back with length 4.

Both faults need the same information: what follows the bytes of a full chunk. So I look at the next bytes at the moment len reaches limit. If the next byte is an LF, I consume it, and a CR at the end of the chunk belongs to the line end. If a CR LF follows, I consume both, and the chunk's own last byte is data. If anything else follows, I consume nothing and strip nothing.

The end of the file needs its own answer. The present code strips a CR from a last line that has no LF, and I want to keep that, so a full chunk directly at end of file still loses its closing CR. If a full chunk is followed by one CR and then the end of the file, today's result is the chunk and then an empty line. I consume that CR, so the next call returns -1. This matches how a shorter unterminated line with a CR is treated.

An alternative is to remember in the reader that the last chunk was full, and to swallow a line end at the start of the next call. That needs a new field in BufferedReader, which is declared in the header. It would also be fragile, because line readers and byte readers share one position: a readBytes or peekBytes call after the line would still meet the leftover LF. Consuming the line end immediately keeps the position correct for whichever call comes next.

Copying up to two extra bytes into out and then trimming them is not possible either. The buffer contract is limit + 1 bytes, and the extra byte is for the NUL. The look-ahead therefore has to happen in the window. This is safe in readLine, because the chunk's bytes have already been copied to out before the window can be refilled.

The window's end is the delicate part. The CR may be the last byte in the window, with its LF still in the file. refill reads at readerTell, which is the logical position, so calling it while the CR is unread brings the CR back at the start of the new window together with what follows. For example, if the CR is at file offset 65535 and a window covering 0 to 65536 ends there, the refill reads at 65535 and the LF is at index 1. If that byte turns out not to be an LF, the CR is still unread and there is nothing to undo.

A failed look-ahead loses no position. refill sets windowStart to the same logical offset and pos to 0 even when it gets no bytes. A read error other than EINTR already counts as end of file in refill, and the look-ahead inherits that. The extra cost is one refill in rare cases, when a full chunk meets the window's end, and the next read would usually have needed that refill anyway.

readLineView needs a matching change. Its fast path scans at most limit bytes for the LF, so a line of exactly limit bytes falls through to readLine and is copied. With readLine corrected, the result would already be right, but the header says that a line lying wholly inside the window is not copied. I therefore let the scan reach two bytes further, which covers a full line plus CR LF.

The wider scan must not return too much. With limit 4 and "abcde", LF, the LF is found at index 5 and there is no CR, so the length is 5, which exceeds the limit. In that case the fast path must leave pos alone and let readLine return "abcd" and later "e". With "abcd", CR, LF, the LF is also at index 5, but removing the CR gives 4, so the view is valid and pos moves by 6. The length after removing the CR is the correct test, not the index of the LF.

Both readers must agree on CR handling, so I put the removal of one trailing CR into a small helper that both use. Only one CR is ever removed. For "abc", CR, CR, LF with limit 4, readLine keeps the first CR as the fourth data byte and consumes CR LF, while the view strips one CR from five bytes. Both return 4. Callers notice two differences: the false empty lines disappear, and a chunk that ends in an inner CR is now one byte longer than before.

A test should run both readers over a line of exactly limit bytes with LF and with CR LF, a line of limit minus one bytes with CR LF, and a line one byte too long, and check the line that follows each. It should also place the line end across the window boundary, check that an inner CR at a chunk's end survives, and cover a full last line with no line end and with a lone CR. Comparing readerTell with the expected offset after each line would confirm that the position is right for mixed calls. Any existing test that expects the empty line would contradict the header, and I still have to check that none does.

@@ -2,7 +2,9 @@
  * Implements BufferedReader, where one heap buffer holds a window of the file read with pread at
  * windowStart + pos. The descriptor's own offset is never used, so a seek only changes that sum.
  * openReader must run before the other calls, and closeReader releases the file and buffer. Line
- * readers and byte readers share one window and position, so their calls can be mixed.
+ * readers and byte readers share one window and position, so their calls can be mixed. After a line
+ * that fits the limit, the position is behind its line end, even when the line fills the limit
+ * exactly. Only between the chunks of a longer line is the position inside a line.
  */
 #include "store/value_reader.h"
 
@@ -20,7 +22,9 @@
 // Refills the window from the current position; false at end of file.
 bool refill(BufferedReader* r) {
   // Reading at the logical position means an emptied window, as after a distant seek, refills from
-  // the seek target. A read error other than EINTR is treated like end of file.
+  // the seek target. Bytes still unread in the old window are read again and start the new one, so
+  // a caller may refill early to see what follows them. A read error other than EINTR is treated
+  // like end of file.
   const off_t at = readerTell(r);
   ssize_t n;
   do {
@@ -32,6 +36,45 @@
   return r->windowLen > 0;
 }
 
+// Bytes in the longest line end, CR LF.
+constexpr size_t kLineEndMax = 2;
+
+// Makes n unread bytes available in the window without consuming them; false when the file ends
+// before that. n must not exceed kReaderBufferSize. The window may move, which invalidates
+// pointers into it.
+bool lookAhead(BufferedReader* r, size_t n) {
+  if (r->pos + n <= r->windowLen) return true;
+  return refill(r) && r->windowLen >= n;
+}
+
+// Length of the line without one trailing CR.
+int withoutCr(const char* line, int len) {
+  return len > 0 && line[len - 1] == '\r' ? len - 1 : len;
+}
+
+// Called when a chunk has reached the limit without an LF. Consumes the line end if it follows
+// directly, and nothing if the line goes on. Returns true when a CR that closes the chunk belongs
+// to the line end, and false when it is data.
+bool finishFullChunk(BufferedReader* r) {
+  // At end of file the chunk is the last line, which loses its CR even without an LF.
+  if (!lookAhead(r, 1)) return true;
+  const char next = r->buf[r->pos];
+  if (next == '\n') {
+    ++r->pos;
+    return true;
+  }
+  if (next == '\r') {
+    // The CR stays unread during the look-ahead, so it is still there for the next chunk when no
+    // LF follows it.
+    if (!lookAhead(r, kLineEndMax)) {
+      ++r->pos;  // a lone CR at end of file ends the last line
+    } else if (r->buf[r->pos + 1] == '\n') {
+      r->pos += kLineEndMax;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool openReader(BufferedReader* r, const std::string& path) {
@@ -84,6 +127,9 @@
 int readLine(BufferedReader* r, char* out, int limit) {
   int len = 0;
   bool any = false;
+  // Whether a CR at the end of out belongs to the line end. This holds for a line ended by an LF
+  // or by end of file, but not for a chunk in the middle of a longer line.
+  bool crEndsLine = true;
   for (;;) {
     if (r->pos >= r->windowLen && !refill(r)) break;
     any = true;
@@ -104,30 +150,40 @@
     std::memcpy(out + len, start, scan);
     len += static_cast<int>(scan);
     r->pos += scan;
-    if (len >= limit) break;  // the rest comes back as the next line
-  }
-  // -1 comes only when no byte was available, so a last line without an LF is still returned. A
-  // line of exactly limit bytes comes back followed by an empty line for its LF.
+    if (len >= limit) {
+      // The line may be complete here. Its line end is consumed now, because the next call would
+      // return it as an empty line. If the line goes on, the rest comes back as the next line.
+      crEndsLine = finishFullChunk(r);
+      break;
+    }
+  }
+  // -1 comes only when no byte was available, so a last line without an LF is still returned.
   if (!any) return -1;
-  if (len > 0 && out[len - 1] == '\r') --len;
+  if (crEndsLine) len = withoutCr(out, len);
   out[len] = '\0';
   return len;
 }
 
 int readLineView(BufferedReader* r, const char** line, char* scratch, int limit) {
-  // The fast path needs the LF inside the window and within limit bytes. The view is not
-  // NUL-terminated, so only the returned length bounds it.
+  // The fast path needs the whole line with its LF inside the window, and at most limit bytes
+  // before the line end. Everything else goes through readLine, which also splits longer lines.
+  // The view is not NUL-terminated, so only the returned length bounds it.
   if (r->pos < r->windowLen) {
     const char* start = r->buf + r->pos;
     const size_t avail = r->windowLen - r->pos;
-    const size_t scan = avail < static_cast<size_t>(limit) ? avail : static_cast<size_t>(limit);
+    // A line that fills the limit has its CR LF in the two bytes after it.
+    const size_t reach = static_cast<size_t>(limit) + kLineEndMax;
+    const size_t scan = avail < reach ? avail : reach;
     const char* nl = static_cast<const char*>(std::memchr(start, '\n', scan));
     if (nl) {
-      int len = static_cast<int>(nl - start);
-      r->pos += static_cast<size_t>(len) + 1;
-      if (len > 0 && start[len - 1] == '\r') --len;
-      *line = start;
-      return len;
+      const int whole = static_cast<int>(nl - start);
+      const int len = withoutCr(start, whole);
+      // The wider scan can also find the LF of a line that is one byte too long.
+      if (len <= limit) {
+        r->pos += static_cast<size_t>(whole) + 1;
+        *line = start;
+        return len;
+      }
     }
   }
   *line = scratch;
